Targa pictures whose descriptor says the rows are stored two-way or four-way interleaved load without an error, but with their rows in the wrong places, so the label shows squashed, repeated copies of the picture. Such files should decode to the picture they describe, whether they run top-down or bottom-up. Files that are not interleaved must look exactly as they do now.

`readHeader` takes the top-down bit, the right-to-left bit and the low four attribute bits from `descriptor`, and it drops the top two bits without looking at them. In the Targa descriptor those two bits describe row interleaving: 0x40 means every second row is stored first and then the rows between them, and 0x80 means the same with every fourth row. The row loop assumes that stored row `row` is also picture row `row`, flipped when the file is bottom-up. An interleaved file is therefore accepted as valid and drawn with its rows shuffled, which is worse than a null image because nothing signals the problem.

A top-down, two-way file with four rows makes this concrete. Its descriptor is 0x60, and it stores picture rows 0, 2, 1, 3 in that order. Today they land on scan lines 0, 1, 2, 3, so the two middle rows are swapped; in a tall picture the same mistake gives two half-height copies, one above the other. With the interleaving respected, the stored rows go to scan lines 0, 2, 1, 3. The same picture stored bottom-up has descriptor 0x40. Its stored rows go to 3, 2, 1, 0 today and should go to 3, 1, 2, 0.

I keep the number of passes in the header as `rowPasses` and work out the scan line of each stored row before the pixel loop. A plain file is one pass, so the same two nested loops cover all three layouts and give a plain file the order it has now. A closed formula from stored row to picture row would need the length of each pass, which differs when the height is not a multiple of the pass count, and that is easy to get wrong. Reordering the raw entries before they become colours would also work, but it would copy the whole pixel buffer for something that only concerns where a row is placed. The list of scan lines holds one `int` per row, which is small beside the image.

The passes together visit each row exactly once, so the list always has `height` entries, even when the picture has fewer rows than passes. Three rows stored four-way give 0, 1, 2 top-down, and the fourth pass is simply empty. The flip for bottom-up files applies after the interleaving, because the passes count from the edge where storage starts. The value 0xC0 is reserved, and I leave such files read in plain sequence as they are today, since refusing them would be a separate decision.

A test should give each row its own colour and check every scan line for 0x40, 0x60, 0x80 and 0xA0. A height such as 6 is useful because four-way passes are then uneven: the top-down order is 0, 4, 1, 5, 2, 3. A plain file in both directions should be pinned alongside. `decodePicture` probably needs nothing, since it receives the finished image from `decodeTga`.

@@ -25,6 +25,9 @@
     int mapFirst = 0, mapLength = 0, mapBits = 0;
     int width = 0, height = 0, bits = 0;
     bool topDown = false, rightToLeft = false, alpha = false;
+    // Passes the rows are stored in: 1 in plain sequence, 2 or 4 when interleaved. Each pass holds
+    // every rowPasses-th row, and the next pass starts one row further on.
+    int rowPasses = 1;
     // Byte offset of the first pixel, past the header, the image ID and any colour map.
     qsizetype pixelsAt = 0;
     int base() const { return type & 7; }
@@ -62,6 +65,10 @@
     const int descriptor = uint8_t(b[17]);
     h.topDown = descriptor & 0x20;
     h.rightToLeft = descriptor & 0x10;
+    // The top two bits give the interleaving: 0x40 two-way, 0x80 four-way. 0xC0 is reserved and
+    // read as plain sequence.
+    const int interleaving = descriptor & 0xC0;
+    h.rowPasses = interleaving == 0x40 ? 2 : interleaving == 0x80 ? 4 : 1;
     // Alpha is kept only for 32-bit pixels whose descriptor declares attribute bits.
     h.alpha = (descriptor & 0x0F) != 0 && h.bits == 32;
     // Masking off 8 accepts types 1 to 3 and their coded forms 9 to 11; a colour-map type above 1
@@ -154,10 +161,17 @@
     QImage image(h->width, h->height, h->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
     const int n = h->pixelBytes();
+    // The scan line of each stored row, in file order. Rows are stored bottom-up unless the top-down
+    // bit is set, so by default the file's first row lands on the last scan line. Interleaving counts
+    // from the same edge as the rows do. The passes visit every row once, so there is one entry per
+    // row even when the image has fewer rows than passes.
+    std::vector<int> scanLines;
+    scanLines.reserve(size_t(h->height));
+    for (int pass = 0; pass < h->rowPasses; ++pass)
+        for (int position = pass; position < h->height; position += h->rowPasses)
+            scanLines.push_back(h->topDown ? position : h->height - 1 - position);
     for (int row = 0; row < h->height; ++row) {
-        // Rows are stored bottom-up unless the top-down bit is set, so by default the file's first
-        // row lands on the last scan line.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(h->topDown ? row : h->height - 1 - row));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(scanLines[size_t(row)]));
         for (int column = 0; column < h->width; ++column) {
             const uint8_t* p = pixels.data() + (size_t(row) * h->width + column) * n;
             QRgb c;
